The scaled copy test places its result only at the first pixel of the destination, always with three spare pixels after each row. Packed rows are not covered, and neither is a copy that lands inside a larger surface, with pixels to its left and rows above it. The untouched area also holds a single value throughout, so margin pixels carried from one row to another would go unnoticed. Cover these placements and make such a stray copy fail the test, because callers are promised that only the scaled rectangle is written, given a 4-byte aligned destination.

The test passes `dst.data()` straight to `copyScaled`, so the copy always begins at the very start of the vector. The pitch is always `c.cols * k + 3`, which leaves three pixels to the right of each row, and one more row follows below. That checks the space to the right and below, but there is no pixel to the left or above for a stray write to hit. A pitch exactly as wide as the copy never occurs either.

The second weakness is the sentinel. Every destination pixel starts as 0x12345678, and the check outside the copy compares against that same number. Since a block repeats each row `k` times, a natural way to write the function is to build one row and duplicate it. If the duplication took the whole pitch instead of the copy's width, it would move sentinel onto sentinel, and the test would accept it.

Take the 8 by 5 cut at `k` 2. The pitch is 19 pixels and the first margin pixel of row 0 is at index 16, while the one below it is at index 35. Today both hold 0x12345678, so copying one over the other changes nothing. If each pixel starts as 0x12345678 plus its index, they hold 0x12345688 and 0x1234569B, and the same stray copy produces a mismatch at 16,1. A small helper, `before`, can supply both the initial fill and the expected value, so the two cannot drift apart.

For the placement, I extend `Case` with `left`, `top` and `right` rather than adding another loop over positions. A separate loop would multiply every size by every placement and nest the body one level deeper, although a few chosen combinations cover what matters. The two present cases keep their sizes and the three pixels on the right, with zero for the other two fields, so their coverage remains. The comment about reading the frame's last pixel byte by byte also still belongs to the whole-frame entry.

The packed case sets all three margins to zero. There the pitch equals `c.cols * k`, and a write past the end of a row lands on the next row's first pixel, where later output may hide it. After the last row it lands in the extra row and is caught. To catch such an overrun between rows as well, I also want the whole frame placed flush with the right edge with three pixels on its left: the overrun then falls into the next row's left margin, which the copy has no reason to rewrite.

The cut inside a larger surface uses one pixel on the left, two rows above and two pixels on the right. At `k` 2 its pitch is 19, so the copy starts at index 39, which is 156 bytes in. That is a multiple of 4 but not of 8. The offset is odd for every `k` in the loop, because the pitch is counted twice and one is added. The header promises only that `dst` is 4-byte aligned, so this is a legitimate call, and it would expose code that assumes wider alignment.

The check then has to translate surface coordinates back to copy coordinates. I subtract `left` and `top` first and test for negative results before indexing the frame, since integer division would round a small negative offset to zero and make a margin pixel look like part of the first block. In the same example, surface pixel 1,2 maps to frame pixel 0,0, whose colour is 0, 0, 255, so the first layout expects 0x000000FF. Its left neighbour at index 38 must still hold 0x1234569E.

The expectations come from the header's contract, which says that `(cols * k) x (rows * k)` pixels are written with `dstPitch` bytes between rows. I leave out pitches that are not multiples of four bytes and empty copies, because the contract does not spell those out clearly enough to pin down. The failure message keeps reporting `x` and `y`, which now count from the surface's corner, and the trace carries the case name, so a failure still points to one placement.

@@ -29,6 +29,12 @@
            l.alwaysSet;
 }
 
+// What destination pixel i holds before the copy: each its own value, so
+// margin pixels carried from one row to another show too.
+std::uint32_t before(std::size_t i) {
+    return 0x12345678u + static_cast<std::uint32_t>(i);
+}
+
 TEST(ScaledCopy, EveryPixelBecomesOneKByKBlockAndNothingPastTheCopyIsTouched) {
     const Image frame = distinctFrame(9, 7);
     // The two layouts X servers use have a copy of their own for k up to 3;
@@ -37,27 +43,43 @@
     struct Case {
         const char* name;
         int cols, rows;
+        // Where the copy lies in the surface: pixels to its left, rows above
+        // it, pixels to its right. One more row always follows below.
+        int left, top, right;
     };
     const Case cases[] = {
-        {"a cut, like the window's 297 of 300 rows", 8, 5},
+        {"a cut, like the window's 297 of 300 rows", 8, 5, 0, 0, 3},
         // The frame's very last pixel ends its memory, so it must be read
         // byte by byte (the sanitizer build sees a wider read).
-        {"the whole frame", 9, 7},
+        {"the whole frame", 9, 7, 0, 0, 3},
+        // The pitch is exactly the width of the copy.
+        {"the whole frame, rows packed", 9, 7, 0, 0, 0},
+        // Starts an odd number of pixels in, so dst has the 4-byte alignment
+        // it is promised and no more.
+        {"a cut inside a larger surface", 8, 5, 1, 2, 2},
+        // A write past the end of a row lands in the next row's left margin.
+        {"the whole frame at the surface's right edge", 9, 7, 3, 1, 0},
     };
     for (const PixelLayout layout : layouts) {
         for (const Case& c : cases) {
             for (int k = 1; k <= 5; ++k) {
                 SCOPED_TRACE(testing::Message() << c.name << ", k " << k << ", red at " << layout.rShift);
-                const int pitchPixels = c.cols * k + 3;  // rows padded, as surfaces may be
-                const std::uint32_t sentinel = 0x12345678;
-                std::vector<std::uint32_t> dst(static_cast<std::size_t>(pitchPixels) * (c.rows * k + 1), sentinel);
-                platform::copyScaled(frame, c.cols, c.rows, k, layout, reinterpret_cast<std::uint8_t*>(dst.data()),
+                const int pitchPixels = c.left + c.cols * k + c.right;
+                const int surfaceRows = c.top + c.rows * k + 1;
+                std::vector<std::uint32_t> surface(static_cast<std::size_t>(pitchPixels) * surfaceRows);
+                for (std::size_t i = 0; i < surface.size(); ++i) {
+                    surface[i] = before(i);
+                }
+                std::uint32_t* const dst = surface.data() + static_cast<std::size_t>(c.top) * pitchPixels + c.left;
+                platform::copyScaled(frame, c.cols, c.rows, k, layout, reinterpret_cast<std::uint8_t*>(dst),
                                      pitchPixels * 4u);
-                for (int y = 0; y < c.rows * k + 1; ++y) {
+                for (int y = 0; y < surfaceRows; ++y) {
                     for (int x = 0; x < pitchPixels; ++x) {
-                        const std::uint32_t got = dst[static_cast<std::size_t>(y) * pitchPixels + x];
-                        const bool inside = x < c.cols * k && y < c.rows * k;
-                        const std::uint32_t want = inside ? packed(frame.at(x / k, y / k), layout) : sentinel;
+                        const std::size_t i = static_cast<std::size_t>(y) * pitchPixels + x;
+                        const std::uint32_t got = surface[i];
+                        const int copyX = x - c.left, copyY = y - c.top;
+                        const bool inside = copyX >= 0 && copyX < c.cols * k && copyY >= 0 && copyY < c.rows * k;
+                        const std::uint32_t want = inside ? packed(frame.at(copyX / k, copyY / k), layout) : before(i);
                         ASSERT_EQ(got, want) << "at " << x << "," << y;
                     }
                 }
